The circular progress indicator paints a single moving arc and nothing else. Whenever that arc shrinks to its shortest, all that is left in the 48 px square is a small stroke, which does not read as a ring. Show the rest of the ring as a quiet track in the scheme's secondary container colour, with a small clear gap at each end of the moving arc so that the two never touch. The moving arc must keep its present colour, thickness and motion. The waiting state then stays recognisable throughout the animation.

`paintEvent` works out one arc from the animation's current value and strokes it in `primary`. Its sweep is `kMinimumSweep + (head - tail) * (kTravel - kMinimumSweep)`, so it runs between 10 and 270 degrees. Nothing else is drawn, so the part of the circle that the arc does not cover shows whatever lies behind the widget.

That is weakest where the cycles meet. There `head` and `tail` are equal and the sweep is 10 degrees. With `kSize` at 48 and `kInset` at 4, the middle of the stroke runs at a radius of 20 px, so 10 degrees is about 3.5 px of centre line. With the round caps of a 4 px stroke, that is a blob less than 8 px long near the edge of an otherwise empty square. Because the animation's value starts at zero, this is probably also the first thing that someone sees when a wait begins.

Raising `kMinimumSweep` would make the blob longer, but it would change the motion and still leave most of the ring undrawn. A track that fills the remainder solves the actual problem and leaves the moving arc alone. For its colour I take `secondaryContainer`, which `ColorScheme` already offers. It is a role of the same scheme as `primary`, it is meant for quieter fills, and it needs no colour invented here.

The simplest track would be a full circle under the arc. I prefer one that stops short of the arc at both ends, because the round ends of the arc then stay crisp and the two colours do not meet along an antialiased edge. The cost is that the track has to follow the arc in every frame, so its geometry must come from the arc's start and sweep.

The gap needs care because of `Qt::RoundCap`. Each cap reaches half a stroke beyond the nominal end of its arc, so leaving 4 px between the centre lines would make the caps touch. To have 4 px clear, measured along the circle, the nominal ends must lie 8 px apart, which is the gap plus one full stroke. At a radius of 20 px that is 0.4 radians, or about 22.92 degrees. I derive this from `kStroke` and the radius rather than writing down the angle, so that changing the stroke or the inset does not quietly close the gap.

The track must also have a positive length at all times. At the longest sweep of 270 degrees, the two gaps take about 45.84 degrees and leave about 44.16 for the track. At the shortest sweep of 10 degrees, about 304.16 remain. If someone later enlarged the travel or the gap enough, the track's sweep would become negative and `drawArc` would run the wrong way over the arc. All the values involved are compile-time constants, so a `static_assert` on the longest sweep plus both gaps states the condition without costing anything in the paint path.

Once there are two arcs, the inline arithmetic in `paintEvent` is awkward: the start and sweep of both have to be carried around, and the conversion to QPainter's sixteenths of a degree would be written twice. I put the start and sweep into a small file-local struct, in degrees clockwise from twelve o'clock as before. One function gives the moving arc for a progress value, one gives the track beside it, and one strokes either of them in a given colour. All of this stays in the anonymous namespace, so the class declaration is untouched.

Take progress 0. The present code gets a start of 0 and a sweep of 10, and calls `drawArc` with 1440 and -160. The new code makes the same call for the moving arc. Before it, the track starts at 10 + 22.92 = 32.92 degrees and sweeps 304.16, which becomes 913 and -4867. Instead of one short stroke, the square now shows a nearly complete ring with a short bright part at the top.

Take progress 0.125, the middle of the first cycle. There `head` has reached 1 and `tail` is still 0, so the start is 0.125 * 3 * 360 = 135 degrees and the sweep is 270, passed on as -720 and -4320. Those numbers stay. The track starts at about 427.92 degrees and sweeps 44.16, which becomes -5407 and -707. It ends at about 472.08 degrees, which is one full turn past the arc's start less one gap, so both gaps are equal. A start beyond 360 is nothing new for this code: the present expression already passes one turn within a loop.

The moving arc's formulas are carried over without change, including the rounding through `std::lround`, so its position and length are the same for every progress value. The track is painted first and the moving arc second. They do not overlap, so the order does not alter the picture today, but it keeps the arc on top should the gap ever be set to nothing. The track also joins smoothly from one loop to the next, because it depends on nothing but the arc.

The gap angle assumes the 48 px square that the widget promises. The rectangle for the circle still comes from `rect()`, so at some other size the gap would grow or shrink in proportion to the circle, while the caps would stay 2 px. I accept that, since the indicator is meant to have one size. The comment about the arc's motion also needs a word on the track, because "the arc" alone no longer says which of the two is meant.

A test should render the indicator at its first frame and check the ring at a radius of 20 px: `primary` just after twelve o'clock, `secondaryContainer` at six o'clock, and the background colour in the middle of the gap, at about 21.5 degrees. The existing checks on `isAnimating()` should be unaffected, since only painting changes. The price is one more short stroke per frame, which is negligible for a widget this small.

@@ -10,6 +10,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <numbers>
 
 namespace corvelle {
 namespace {
@@ -17,8 +18,15 @@
 constexpr int kSize = 48;
 constexpr qreal kStroke = 4;
 constexpr qreal kInset = 4; // from the widget's edge to the middle of the stroke
+constexpr qreal kRadius = kSize / 2.0 - kInset; // to the middle of the stroke
 
-// The arc's motion. In each cycle its head runs ahead by up to kTravel degrees in the first
+// The clear space between the moving arc and the track, along the circle. The round caps reach
+// half a stroke beyond the end of each, so the ends themselves lie a whole stroke further apart.
+constexpr qreal kGap = 4;
+constexpr qreal kGapAngle = (kGap + kStroke) / kRadius * 180 / std::numbers::pi; // degrees
+
+// The moving arc's motion; the track has none of its own and only fills what the arc leaves of
+// the circle. In each cycle the arc's head runs ahead by up to kTravel degrees in the first
 // half and its tail catches up in the second, so that each cycle starts where the last ended,
 // kTravel further on; the whole also turns steadily. One loop of the animation holds
 // kCyclesPerLoop cycles and kTurnsPerLoop steady turns: both bring the arc back to where the
@@ -29,6 +37,9 @@
 constexpr qreal kTurnsPerLoop = 3;
 constexpr qreal kMinimumSweep = 10;
 
+// The arc is at its longest when it sweeps kTravel degrees.
+static_assert(kTravel + 2 * kGapAngle < 360, "the longest arc must leave room for the track");
+
 // Material's "fast out, slow in" (standard) easing.
 const QEasingCurve &standardEasing()
 {
@@ -38,6 +49,37 @@
         return c;
     }();
     return curve;
+}
+
+// A part of the circle, in degrees clockwise from twelve o'clock.
+struct ArcSpan {
+    qreal start;
+    qreal sweep;
+};
+
+// The moving arc at `progress`, 0..1 through one loop of the animation.
+ArcSpan movingArc(qreal progress)
+{
+    const qreal cycles = progress * kCyclesPerLoop;
+    const qreal cycle = std::floor(cycles);
+    const qreal within = cycles - cycle;
+    const qreal head = standardEasing().valueForProgress(qBound(0.0, within * 2, 1.0));
+    const qreal tail = standardEasing().valueForProgress(qBound(0.0, within * 2 - 1, 1.0));
+    return {(cycle + tail) * kTravel + progress * kTurnsPerLoop * 360,
+            kMinimumSweep + (head - tail) * (kTravel - kMinimumSweep)};
+}
+
+// The track beside `arc`: the rest of the circle, less a gap at each end.
+ArcSpan trackBeside(const ArcSpan &arc)
+{
+    return {arc.start + arc.sweep + kGapAngle, 360 - arc.sweep - 2 * kGapAngle};
+}
+
+void strokeArc(QPainter &painter, const QRectF &circle, const ArcSpan &arc, Argb color)
+{
+    painter.setPen(QPen(toQColor(color), kStroke, Qt::SolidLine, Qt::RoundCap));
+    // QPainter counts sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(circle, int(std::lround((90 - arc.start) * 16)), int(std::lround(-arc.sweep * 16)));
 }
 
 } // namespace
@@ -84,23 +126,14 @@
 
 void CircularProgress::paintEvent(QPaintEvent *)
 {
-    const qreal progress = _animation->currentValue().toReal(); // 0..1 through one loop
-    const qreal cycles = progress * kCyclesPerLoop;
-    const qreal cycle = std::floor(cycles);
-    const qreal within = cycles - cycle;
-    const qreal head = standardEasing().valueForProgress(qBound(0.0, within * 2, 1.0));
-    const qreal tail = standardEasing().valueForProgress(qBound(0.0, within * 2 - 1, 1.0));
-
-    // Degrees clockwise from twelve o'clock.
-    const qreal start = (cycle + tail) * kTravel + progress * kTurnsPerLoop * 360;
-    const qreal sweep = kMinimumSweep + (head - tail) * (kTravel - kMinimumSweep);
+    const ArcSpan arc = movingArc(_animation->currentValue().toReal());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(toQColor(ColorScheme::appScheme().primary), kStroke, Qt::SolidLine, Qt::RoundCap));
+    const ColorScheme &scheme = ColorScheme::appScheme();
     const QRectF circle = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-    // QPainter counts sixteenths of a degree, counter-clockwise from three o'clock.
-    painter.drawArc(circle, int(std::lround((90 - start) * 16)), int(std::lround(-sweep * 16)));
+    strokeArc(painter, circle, trackBeside(arc), scheme.secondaryContainer);
+    strokeArc(painter, circle, arc, scheme.primary);
 }
 
 ProgressPlaceholder::ProgressPlaceholder(const QString &waitingFor, QWidget *parent)
